In the pen stream parser, each message handler reads its own bytes, checks whether a pass is running and acts on the state, all in one function. The frame handler is the worst case: it must remember to step over the payload on every path out, or USBParser reports the wrong consumed count. Please rewrite this part so that reading a body is separate from acting on it, and so that the rule for which messages need a running pass stands in one place. Result codes, consumed counts and callbacks must stay exactly as they are.

USBParser reads the six header bytes, switches on the type and calls one handler, which gets the cursor if its message has a body to read. Whatever position the cursor has when the handler returns becomes the consumed count, through in.At(). So every handler that gets the cursor has two jobs: it decides what a message means, and it leaves the cursor where the next message begins. The second job is easy to forget, because nothing in a handler's result shows that the cursor stands in the wrong place.

OnRleImage shows the cost. After the frame header is read and the payload is known to fit, it calls in.Skip(size) at five points: for an unsupported size, a failed StartScan, a failed EmptyImage, a bad_alloc, and on the normal path. A comment has to remind the reader that each error return must still move past the payload. Anyone who adds another early return there has to know that rule, and leaving the call out gives no compile error, only a consumed count that is too small.

The second thing that is spread out is the rule about passes. OnStop, OnRleImage and OnEmptyImage each begin with the same test of geScanInProgress and return kScanWrongState, while OnStart, OnCoord, OnButton and OnDbg do without it. To learn which messages need a running pass, I have to open every handler. The rule is a property of the message type, so it belongs next to the type.

I split each message into a reader and a handler. A reader takes the cursor and an SMessage, knows only the byte layout and never sees the parser state. A handler takes the state and the finished SMessage and never sees the cursor. The cursor therefore has its final position before any handler runs, and an early return in a handler can no longer affect the consumed count. All five Skip calls in the frame path become a single one in ReadRleImage.

The link between type, pass rule, reader and handler goes into a table, kMessageKinds, with one row for each of the seven types that the switch handles today. HandleMessage looks the row up, applies needsPass, runs the reader and calls the handler only if the reader succeeds. I could keep the switch and call a reader and a handler in each case, but then the pass test and the check of the reader's result would be repeated in every case that needs them, which is the repetition I want to remove.

A smaller alternative is a guard object in OnRleImage that skips the payload in its destructor. It would cure the five calls, but it hides the cursor movement instead of removing it from the handler, and it does nothing for the scattered pass rule. Another option is to let USBParser work out the message length up front. That does not fit well, because a debug record's length is only known after its text and type byte have been walked, so a length function would repeat the reader.

The order of the checks matters. Today a frame message outside a pass fails before any of its body is read, so the consumed count is 6 and the code is kScanWrongState, even if the body is damaged. If the reader ran first, the same message would consume its whole length, or give kScanInvalidData when cut short. So HandleMessage tests needsPass before it calls the reader. The tools and fuzz targets that walk a stream with USBParser take the consumed count from it, so I treat that number as part of the contract.

Take a frame message inside a pass that has no size yet, with width 100, height 10 and a payload of 5 bytes. The width is not a multiple of 16, so the size is refused. At present the cursor stands at 22 after the frame header, the refusal branch skips 5, and USBParser reports 27 consumed with kScanInvalidData. With the split, ReadRleImage moves the cursor to 27 first, then OnFirstFrame sets frameRefused and returns kScanInvalidData. The caller gets the same two values. Outside a pass the same bytes give 6 and kScanWrongState, both before and after.

Now take a frame whose header announces 10 payload bytes while only 3 are left in the block. Today the 16 remaining header bytes are read, the payload check fails and 22 bytes are reported. The reader keeps that behaviour, since it stores the payload pointer and skips only after the check. A coordinate message that is complete still consumes 30 bytes: the reader keeps the first four values and skips the 8 bytes of the last two, which no callback receives today either.

The payload in SMessage is a pointer into the caller's block, not a copy. The copy stays in OnRleImage, after the pipeline has started and before the size comparison, so kScanOutOfMemory keeps its place in the order of results. The pointer is safe because the SMessage lives only inside HandleMessage, while the block is still in the caller's hands. Filling a vector in the reader would allocate before an unsupported size is refused, which the existing comment on that check explicitly wants to avoid.

I also move the work on the first frame into OnFirstFrame. It checks the size, sets resolution and orientation, starts the pipeline and passes on an earlier empty image, and each failure is now a plain return. OnRleImage is left with three steps: prepare the pass if there is no size, copy the payload, and compare the size. The condition that recognises a first frame, both stored dimensions being 0, stays as it is written.

OnStop has three callers today: the stop message, OnStart when a start interrupts a pass, and USBParser after a failure. The latter two already ask whether a pass is running. I rename the shared body to EndPass without the state test, and the new OnStop is the thin handler that the table refers to. USBParser still forgets the frame size after every stop message, including one that arrives outside a pass, because that line depends on the type alone and I leave it alone.

An unknown type must still succeed as a bare header. FindKind returns kUnknownKind for it, which pairs the empty reader with a handler that does nothing, so 6 bytes are consumed and the walk goes on right behind them. The debug type gets the same do-nothing handler with its real reader, since only its length matters. The opening comment of the file says that one handler reads the body through a shared cursor, which stops being true, so it has to describe the table instead.

The tests should pin the pair of result and consumed count, because that is where this split could go wrong. I would cover the refused frame at 27 bytes inside a pass, the same bytes at 6 outside one, the truncated payload at 22, and a size change in the middle of a pass, which must consume the whole message and still end the pass. A start inside a pass should show the old pass's stop callback before the new start callback. An unknown type followed by a button message should still reach the button callback.

@@ -1,7 +1,9 @@
 /*
  * Walks a block of device bytes message by message and turns it into calls on the preprocessing
  * stage and on the client's callbacks. ParseUSBData repeats USBParser, which checks the header,
- * lets one handler read the body through a shared cursor and reports how far it got. The handlers
+ * looks the type up in a table and reports how far it got. The table names a reader, which takes
+ * the body off the cursor and knows only its layout, and a handler, which acts on what was read and
+ * never sees the cursor. So the consumed count is settled before a handler runs. The handlers
  * share one state, above all whether a pass is running and the frame size. A start message carries
  * no size, so the pipeline usually starts only with the first frame of a pass. A message that
  * fails during a pass ends that pass, though the client still gets its stop and image callbacks.
@@ -74,6 +76,23 @@
   size_t at_ = 0;
 };
 
+// A message body as its reader found it. Only the members of the message's own type are filled.
+struct SMessage {
+  // A frame; the payload points into the caller's block.
+  uint32_t stamp = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool startsWhite = false;
+  const uint8_t* payload = nullptr;
+  uint32_t size = 0;
+  // The values of a coordinate message that reach the client.
+  uint32_t coord[4] = {};
+  uint8_t buttons = 0;
+};
+
+// The reader of a message that is a bare header.
+_ScanError ReadNothing(CCursor&, SMessage&) { return kScanOk; }
+
 // Makes the next pass take its size from its own first frame. A start message that interrupts a
 // pass does not come through here, so the size carries over to the new pass.
 void ForgetFrameSize(SParserState& st) {
@@ -82,8 +101,8 @@
   st.geGotEmptyBeforeFirstImage = false;
 }
 
-_ScanError OnStop(SParserState& st) {
-  if (!st.geScanInProgress) return kScanWrongState;
+// Ends the running pass. Every caller has made sure that there is one.
+_ScanError EndPass(SParserState& st) {
   if (st.client.stop) st.client.stop(st.client.context, st.g_image_sequence);
   OcrImage ocr;
   // After a refused frame the pipeline was not started for this pass, so there is nothing in it to
@@ -107,10 +126,12 @@
   return code == kScanLineCut ? kScanOk : code;
 }
 
-_ScanError OnStart(SParserState& st) {
+_ScanError OnStop(SParserState& st, const SMessage&) { return EndPass(st); }
+
+_ScanError OnStart(SParserState& st, const SMessage&) {
   // A start inside a pass closes the old one first, so the client sees its stop and image before
   // the new start. The old pass's result is not returned.
-  if (st.geScanInProgress) OnStop(st);
+  if (st.geScanInProgress) EndPass(st);
   st.geScanInProgress = true;
   st.frameRefused = false;
   st.g_image_sequence = st.client.start ? st.client.start(st.client.context) : 0;
@@ -124,88 +145,94 @@
   return kScanOk;
 }
 
-_ScanError OnRleImage(SParserState& st, CCursor& in) {
-  if (!st.geScanInProgress) return kScanWrongState;
+_ScanError ReadRleImage(CCursor& in, SMessage& message) {
   // The message header has already been read, so only the rest of the frame header is asked for.
   if (!in.Has(kFrameHeaderSize - kMessageHeaderSize)) return kScanInvalidData;
-  const uint32_t stamp = in.getLong();
+  message.stamp = in.getLong();
   in.getLong();
-  const uint32_t width = in.getUShort();
-  const uint32_t height = in.getUShort();
-  const uint16_t flags = in.getUShort();
-  const uint32_t size = in.getUShort();
-  if (!in.Has(size)) return kScanInvalidData;  // the payload runs past the block
+  message.width = in.getUShort();
+  message.height = in.getUShort();
+  message.startsWhite = (in.getUShort() & 1) != 0;
+  message.size = in.getUShort();
+  if (!in.Has(message.size)) return kScanInvalidData;  // the payload runs past the block
+  message.payload = in.Here();
+  in.Skip(message.size);
+  return kScanOk;
+}
+
+// Gives the pass the size of its first frame and starts the pipeline with it.
+_ScanError OnFirstFrame(SParserState& st, const SMessage& message) {
+  // Sizes come from the device: refuse what the matcher cannot hold before
+  // anything is allocated for the pass.
+  if (!IsSupportedFrameSize(message.width, message.height)) {
+    st.frameRefused = true;
+    return kScanInvalidData;
+  }
+  // The height alone decides: 96 gives resolution 500 and orientation 0, any other supported
+  // height 400 and 1.
+  const bool tall = message.height == 96;
+  st.glImageResoultion = tall ? 500 : 400;
+  st.gtState.sensorOrientation = tall ? 0 : 1;
+  st.glImageWidth = message.width;
+  st.glImageHeight = message.height;
+  st.gtState.frameWidth = message.width;
+  st.gtState.frameHeight = message.height;
+  const _ScanError started = st.pre->StartScan(&st.gtState);
+  if (started != kScanOk) return started;
+  return st.geGotEmptyBeforeFirstImage ? st.pre->EmptyImage() : kScanOk;
+}
+
+_ScanError OnRleImage(SParserState& st, const SMessage& message) {
   if (st.glImageWidth == 0 && st.glImageHeight == 0) {
-    // Sizes come from the device: refuse what the matcher cannot hold before
-    // anything is allocated for the pass.
-    if (!IsSupportedFrameSize(width, height)) {
-      // Each error return from here on still moves past the payload, so that the consumed count
-      // covers the whole message.
-      in.Skip(size);
-      st.frameRefused = true;
-      return kScanInvalidData;
-    }
-    // The height alone decides: 96 gives resolution 500 and orientation 0, any other supported
-    // height 400 and 1.
-    const bool tall = height == 96;
-    st.glImageResoultion = tall ? 500 : 400;
-    st.gtState.sensorOrientation = tall ? 0 : 1;
-    st.glImageWidth = width;
-    st.glImageHeight = height;
-    st.gtState.frameWidth = width;
-    st.gtState.frameHeight = height;
-    const _ScanError started = st.pre->StartScan(&st.gtState);
-    if (started != kScanOk) {
-      in.Skip(size);
-      return started;
-    }
-    if (st.geGotEmptyBeforeFirstImage) {
-      const _ScanError code = st.pre->EmptyImage();
-      if (code != kScanOk) {
-        in.Skip(size);
-        return code;
-      }
-    }
+    const _ScanError code = OnFirstFrame(st, message);
+    if (code != kScanOk) return code;
   }
   std::vector<uint8_t> payload;
   try {
     // The pipeline takes ownership of its payload, so the bytes are copied out of the caller's
     // block. The length is a 16-bit field, at most 65535.
-    payload.assign(in.Here(), in.Here() + size);
+    payload.assign(message.payload, message.payload + message.size);
   } catch (const std::bad_alloc&) {
-    in.Skip(size);
     return kScanOutOfMemory;
   }
-  in.Skip(size);
-  if (width == st.glImageWidth && height == st.glImageHeight) {
-    return st.pre->NewImage(std::move(payload), (flags & 1) != 0, stamp);
+  if (message.width == st.glImageWidth && message.height == st.glImageHeight) {
+    return st.pre->NewImage(std::move(payload), message.startsWhite, message.stamp);
   }
   // A change of size within a pass is an error; USBParser then ends the pass and forgets both
   // sizes.
-  st.glImageWidth = width;
-  st.glImageHeight = height;
+  st.glImageWidth = message.width;
+  st.glImageHeight = message.height;
   return kScanInvalidData;
 }
 
-_ScanError OnEmptyImage(SParserState& st) {
-  if (!st.geScanInProgress) return kScanWrongState;
+_ScanError OnEmptyImage(SParserState& st, const SMessage&) {
   if (st.glImageWidth != 0 && st.glImageHeight != 0) return st.pre->EmptyImage();
   st.geGotEmptyBeforeFirstImage = true;
   return kScanOk;
 }
 
-_ScanError OnCoord(SParserState& st, CCursor& in) {
+_ScanError ReadCoord(CCursor& in, SMessage& message) {
   if (!in.Has(24)) return kScanInvalidData;
-  uint32_t v[6];
-  for (uint32_t& value : v) value = in.getLong();
-  // All six values are read to consume the message, but only the first four reach the client.
+  for (uint32_t& value : message.coord) value = in.getLong();
+  // The message holds six values, but only the first four reach the client.
+  in.Skip(8);
+  return kScanOk;
+}
+
+_ScanError OnCoord(SParserState& st, const SMessage& message) {
+  const auto& v = message.coord;
   if (st.client.coord) st.client.coord(st.client.context, v[0], v[1], v[2], v[3]);
   return kScanOk;
 }
 
-_ScanError OnButton(SParserState& st, CCursor& in) {
+_ScanError ReadButton(CCursor& in, SMessage& message) {
   if (!in.Has(1)) return kScanInvalidData;
-  const uint8_t state = in.getUChar();
+  message.buttons = in.getUChar();
+  return kScanOk;
+}
+
+_ScanError OnButton(SParserState& st, const SMessage& message) {
+  const uint8_t state = message.buttons;
   // Only changed bits lead to a callback: the same state sent twice gives 0 here and stays silent.
   const uint8_t changed = state ^ st.g_old_button_state;
   if (st.client.button && (changed & triggerButtonMask)) st.client.button(st.client.context, 1, state & triggerButtonMask);
@@ -218,7 +245,7 @@
 
 // A debug record: text, NUL, a type byte and a value whose length follows
 // from the type; only its length matters.
-_ScanError OnDbg(CCursor& in) {
+_ScanError ReadDbg(CCursor& in, SMessage&) {
   size_t text = 0;
   while (in.Has(text + 1) && in.Here()[text] != 0) ++text;
   // Room for the text, its NUL and the type byte. This also fails when the loop above ran to the
@@ -247,6 +274,46 @@
   return kScanOk;
 }
 
+// The handler of a message that only has to be consumed.
+_ScanError OnNothing(SParserState&, const SMessage&) { return kScanOk; }
+
+struct SMessageKind {
+  uint16_t type;
+  bool needsPass;  // outside a pass the message fails before its body is read
+  _ScanError (*read)(CCursor& in, SMessage& message);
+  _ScanError (*act)(SParserState& st, const SMessage& message);
+};
+
+constexpr SMessageKind kMessageKinds[] = {
+    {kMsgStart, false, ReadNothing, OnStart},
+    {kMsgStop, true, ReadNothing, OnStop},
+    {kMsgRleImage, true, ReadRleImage, OnRleImage},
+    {kMsgEmptyImage, true, ReadNothing, OnEmptyImage},
+    {kMsgCoord, false, ReadCoord, OnCoord},
+    {kMsgButton, false, ReadButton, OnButton},
+    {kMsgDebug, false, ReadDbg, OnNothing},
+};
+
+// An unknown type counts as a bare header: it succeeds, and the next message is looked for
+// right behind it.
+constexpr SMessageKind kUnknownKind = {0xFFFF, false, ReadNothing, OnNothing};
+
+const SMessageKind& FindKind(uint16_t type) {
+  for (const SMessageKind& kind : kMessageKinds) {
+    if (kind.type == type) return kind;
+  }
+  return kUnknownKind;
+}
+
+// Reads and carries out one message whose header has been taken off the cursor.
+_ScanError HandleMessage(SParserState& st, uint16_t type, CCursor& in) {
+  const SMessageKind& kind = FindKind(type);
+  if (kind.needsPass && !st.geScanInProgress) return kScanWrongState;
+  SMessage message;
+  const _ScanError code = kind.read(in, message);
+  return code == kScanOk ? kind.act(st, message) : code;
+}
+
 }  // namespace
 
 CLineCapture::CLineCapture() : st_(std::make_unique<SState>()) { st_->pre = &preprocess_; }
@@ -303,25 +370,14 @@
     in.getUShort();
     in.getUShort();
     type = in.getUShort();
-    switch (type) {
-      case kMsgStart: code = OnStart(*st_); break;
-      case kMsgStop: code = OnStop(*st_); break;
-      case kMsgRleImage: code = OnRleImage(*st_, in); break;
-      case kMsgEmptyImage: code = OnEmptyImage(*st_); break;
-      case kMsgCoord: code = OnCoord(*st_, in); break;
-      case kMsgButton: code = OnButton(*st_, in); break;
-      case kMsgDebug: code = OnDbg(in); break;
-      // An unknown type counts as a bare header: it succeeds, and the next message is looked for
-      // right behind it.
-      default: code = kScanOk; break;
-    }
+    code = HandleMessage(*st_, type, in);
   }
   if (type == kMsgStop) ForgetFrameSize(*st_);
   *consumed = static_cast<uint32_t>(in.At());
   // A failed stop message has already cleared the flag, so a pass is not ended twice. The code
-  // returned is that of the failing message, not that of OnStop.
+  // returned is that of the failing message, not that of EndPass.
   if (code != kScanOk && st_->geScanInProgress) {
-    OnStop(*st_);
+    EndPass(*st_);
     ForgetFrameSize(*st_);
   }
   return code;
